The port numbers every byte written over its life and can say how many bytes of a numbered span really left on the line, but the port tests never ask it for either. A mistake in that count would let a caller take a dropped caption for a shown one. The tests should pin the numbering and the outcome of spans for text that is sent, held on a stalled line, dropped by a reopening, a close or a hang-up, kept for the sent-bytes view, or refused. Existing checks stay as they are.

CPort offers two calls that belong together. WrittenCount gives the number after the last byte queued, and BytesOut takes a span of those numbers and says how many of its bytes left on the line. BytesOut gives nothing while any byte of the span is still held, and a smaller number than the span's length if the line was lost, reopened or closed first. The port tests exercise all of those situations already, but they judge them only by what the master of the Pty reads, by QueuedBytes or by TakeSent.

That leaves a real gap. In the reopening test, "QUEUED" is dropped and "NEW" arrives, and the test proves it by reading the filler plus three bytes. If the port then reported that the six dropped bytes had gone out, the test would still pass. A caller that relies on the count would believe a caption is on the unit's display when it never left the queue.

Part of the remedy is to put the question into the tests that already create the right situation. The stalled line, the reopening, the hang-up, the stress run and the text with a NUL each have a known number of bytes, so a check on the span costs a line or two there. The remaining cases need tests of their own, because no present test has both sent and dropped spans on one port and then asks about ranges that cross them.

I also consider testing only TransmitRing, since it holds the Appended and Passed counters. That would not be enough. A Reset counts dropped bytes as passed, so the ring alone cannot tell a sent byte from a dropped one. The port has to remember the dropped spans beside it, and only a test through CPort covers the two together.

Timing needs care. The master can read a byte before the writer thread has recorded it as passed, so calling BytesOut directly after pty.Read could give nothing for a moment. I therefore want a small fixture helper that polls BytesOut until it has a value or five seconds are over. It returns the optional as it stands, so a span that never settles fails the comparison rather than hanging the test.

The opposite check, that a span is still held, must not use that helper. While the line is stalled I call BytesOut once and expect no value. In the test with "{A19" and "{C0001Hello" this comes after the existing 200 ms sleep, so the writer has had time for several refused attempts. Once the master has read everything, the span from 0 to 4 gives 4 and the span from 4 to 15 gives 11.

The main new case follows one port through two drops. "ONE" takes numbers 0 to 3 and goes out. "HELD" takes 3 to 7 on a stalled line and is dropped by SetPort. "TWO" takes 7 to 10 and goes out, "LATER" takes 10 to 15 and is dropped by Close, and "THREE" takes 15 to 20 and goes out. Each of these ends is exclusive, as BytesOut defines its range.

With those numbers the expected answers follow by counting. The whole span from 0 to 20 has 3 plus 3 plus 5 bytes out, which is 11. The span from 2 to 8 contains the last byte of "ONE", all of "HELD" and the first byte of "TWO", so it gives 2. The span from 4 to 6 lies inside a drop and gives 0. An implementation that simply subtracted the ends would answer 20, 6 and 2, so the crossing spans are the ones that catch it.

For the close I ask only after the port is open again. The header promises a smaller count once a line was closed first, but I do not know whether the queue is emptied inside Close or at the next opening. Asking after the reopening holds either way, because a present check already expects QueuedBytes to be 0 at that point.

The hang-up test cannot expect one exact count. It writes 200 bytes, reads 5 and closes the master, and the writer may have sent more in between. What does follow is a lower bound: the writer sends one byte at a time and moves on only after a byte is passed, so when the fifth byte has been read, four were certainly passed. I expect a value between 4 and 200, and then exactly 4 for "back", which has the numbers 200 to 204 on the replugged line.

Kept bytes are an easy thing to confuse with held ones. With KeepSentBytes on, a sent byte occupies its slot until TakeSent takes it, yet it is out. Four texts of kMaxText, 1023 bytes each, make 4092, and the ring's capacity is 4095. After all of them have gone out, "more" is refused for lack of room, while the span from 0 to 4092 already reports 4092. After TakeSent the same text is accepted and goes out as 4092 to 4096. I wait for QueuedBytes to reach 0 before TakeSent, as the neighbouring test does.

Refusals matter as much as successes, because a refused text that used up numbers would shift every later span. In the test that fills the ring, the accepted lengths are 29, 996, 996, 1023, 1023 and 28, which add up to 4095, so WrittenCount must equal kCapacity after the refusal of "x". In the full-queue test four texts of 1023 bytes fit and the fifth does not, so the count must stop at four times kMaxText. A short separate test covers writes to a closed port, a null pointer, an overlong text and an empty text, which is accepted but has no bytes to number.

Two more existing tests are good places for a check. The stress run writes at least 4096 bytes, more than the ring can hold, so its numbers must go on where ring positions wrap, and I check every piece by its own span. I read the count only after window.join(), since the number belongs to the thread that writes. The text with a NUL has 15 bytes as a view, while its C-string form stops after the 7 bytes of "{C0000A", so the count must go from 15 to 22.

Order is the last property worth fixing. If a later text is out, every earlier one must be out too, so I wait only for the last of four texts and then ask about the others without waiting. All the present checks stay in place, and nothing outside the tests has to change. The only new include is the one for std::optional, which the helper returns.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +50,19 @@
         int exclusive = -1;
         ::ioctl(pty.Slave(), TIOCGEXCL, &exclusive);
         return exclusive;
+    }
+    // How many of the bytes numbered [from, to) went out, once the port holds none of them;
+    // nothing when it still holds one as the time runs out. The unit may read a byte a moment
+    // before the writer counts it, hence the wait.
+    std::optional<std::size_t> BytesOutWithin(std::uint64_t from, std::uint64_t to,
+                                              std::chrono::milliseconds limit = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::optional<std::size_t> out = port.BytesOut(from, to);
+        while (!out && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            out = port.BytesOut(from, to);
+        }
+        return out;
     }
 
     Pty pty;
@@ -145,6 +159,9 @@
 
     ASSERT_EQ(port.Write("NEW"), 0);
     EXPECT_EQ(pty.Read(filler + 3, 5s), Text(filler, 'x') + "NEW");
+    EXPECT_EQ(port.WrittenCount(), 9u);
+    EXPECT_EQ(BytesOutWithin(0, 6), 0u);  // "QUEUED" never left
+    EXPECT_EQ(BytesOutWithin(6, 9), 3u);
     EXPECT_EQ(pty.Read(1, 100ms), "");
 }
 
@@ -167,6 +184,9 @@
     EXPECT_EQ(port.QueuedBytes(), TransmitRing::kCapacity);
     EXPECT_EQ(port.Write("x"), 1);
     EXPECT_EQ(port.QueuedBytes(), TransmitRing::kCapacity);
+    // The refused texts took no numbers, and none of the queued bytes is out.
+    EXPECT_EQ(port.WrittenCount(), TransmitRing::kCapacity);
+    EXPECT_FALSE(port.BytesOut(0, TransmitRing::kCapacity).has_value());
 }
 
 TEST_F(PortTest, StalledLineRetriesTheHeadByteNeitherSkippingNorRepeating) {
@@ -175,8 +195,12 @@
     ASSERT_EQ(port.Write("{A19"), 0);
     ASSERT_EQ(port.Write("{C0001Hello"), 0);
     std::this_thread::sleep_for(200ms);  // several refused attempts
+    EXPECT_FALSE(port.BytesOut(0, 4).has_value());
+    EXPECT_FALSE(port.BytesOut(4, 15).has_value());
     const std::string expected = Text(filler, 'x') + "{A19{C0001Hello";
     EXPECT_EQ(pty.Read(expected.size(), 5s), expected);
+    EXPECT_EQ(BytesOutWithin(0, 4), 4u);
+    EXPECT_EQ(BytesOutWithin(4, 15), 11u);
     EXPECT_EQ(pty.Read(1, 100ms), "");
 }
 
@@ -206,6 +230,116 @@
     sent.clear();
     port.TakeSent(sent);
     EXPECT_EQ(sent, "World");
+    EXPECT_EQ(port.WrittenCount(), 20u);
+    EXPECT_EQ(BytesOutWithin(0, 15), 15u);
+    EXPECT_EQ(BytesOutWithin(15, 20), 5u);
+}
+
+// Every byte written has its number for the port's life: a reopening and a Close drop what is
+// queued, the numbers go on past the drop, and a span tells the sent bytes from the dropped.
+TEST_F(PortTest, NumbersTellSentBytesFromDroppedOnesAcrossReopenings) {
+    OpenOnPty();
+    ASSERT_EQ(port.Write("ONE"), 0);  // 0 to 3
+    EXPECT_EQ(pty.Read(3, 5s), "ONE");
+    ASSERT_EQ(BytesOutWithin(0, 3), 3u);
+
+    std::size_t filler = pty.Stall();
+    ASSERT_EQ(port.Write("HELD"), 0);  // 3 to 7
+    EXPECT_FALSE(port.BytesOut(3, 7).has_value());
+    EXPECT_FALSE(port.BytesOut(0, 7).has_value());  // one held byte holds back the answer
+    port.SetPort(u"PTY");
+    ASSERT_EQ(IsOpen(port), 1);
+    EXPECT_EQ(port.WrittenCount(), 7u);
+    ASSERT_EQ(port.Write("TWO"), 0);  // 7 to 10
+    EXPECT_EQ(pty.Read(filler + 3, 5s), Text(filler, 'x') + "TWO");
+    ASSERT_EQ(BytesOutWithin(7, 10), 3u);
+
+    filler = pty.Stall();
+    ASSERT_EQ(port.Write("LATER"), 0);  // 10 to 15
+    port.Close();
+    OpenOnPty();
+    ASSERT_EQ(port.Write("THREE"), 0);  // 15 to 20
+    EXPECT_EQ(pty.Read(filler + 5, 5s), Text(filler, 'x') + "THREE");
+    EXPECT_EQ(port.WrittenCount(), 20u);
+
+    struct Span {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::size_t out;
+    };
+    const Span spans[] = {
+        {0, 3, 3},    {3, 7, 0}, {7, 10, 3}, {10, 15, 0}, {15, 20, 5},
+        {0, 20, 11},  // the whole life
+        {2, 8, 2},    // the end of ONE, all of HELD, the start of TWO
+        {4, 6, 0},    // inside a drop
+        {5, 12, 3},   // from one drop into the other
+    };
+    for (const Span& span : spans) {
+        EXPECT_EQ(BytesOutWithin(span.from, span.to), span.out) << span.from << " to " << span.to;
+    }
+}
+
+// Texts leave in the order written: when the last is out, so is every one before it.
+TEST_F(PortTest, ALaterTextIsOutOnlyAfterEveryEarlierOne) {
+    OpenOnPty();
+    std::string expected = Text(pty.Stall(), 'x');
+    std::vector<std::uint64_t> ends{0};
+    for (const std::string text : {"{A19", "{C0001", "Hello", "{C0002World"}) {
+        ASSERT_EQ(port.Write(text), 0);
+        expected += text;
+        ends.push_back(ends.back() + text.size());
+        EXPECT_EQ(port.WrittenCount(), ends.back());
+    }
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_FALSE(port.BytesOut(ends[i - 1], ends[i]).has_value());
+    }
+    EXPECT_EQ(pty.Read(expected.size(), 5s), expected);
+    ASSERT_EQ(BytesOutWithin(ends[3], ends[4]), 11u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(port.BytesOut(ends[i - 1], ends[i]), ends[i] - ends[i - 1]);  // no waiting
+    }
+}
+
+// A sent byte kept for TakeSent still takes up its slot, but it is out all the same.
+TEST_F(PortTest, KeptBytesCountAsOutBeforeTheyAreTaken) {
+    port.KeepSentBytes(true);
+    OpenOnPty();
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(port.Write(Text(CPort::kMaxText, 'k')), 0);
+        expected += Text(CPort::kMaxText, 'k');
+    }
+    EXPECT_EQ(pty.Read(expected.size(), 30s), expected);
+    EXPECT_EQ(BytesOutWithin(0, expected.size()), expected.size());
+    EXPECT_EQ(port.Write("more"), 1);  // one byte short of room
+    EXPECT_EQ(port.LastError(), std::errc::no_buffer_space);
+    EXPECT_EQ(port.WrittenCount(), expected.size());
+
+    while (port.QueuedBytes() != 0) std::this_thread::sleep_for(5ms);
+    std::string sent;
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(port.Write("more"), 0);
+    EXPECT_EQ(pty.Read(4, 5s), "more");
+    EXPECT_EQ(BytesOutWithin(expected.size(), expected.size() + 4), 4u);
+}
+
+TEST_F(PortTest, OnlyAQueuedTextTakesNumbers) {
+    EXPECT_EQ(port.Write("early"), 1);
+    EXPECT_EQ(port.WrittenCount(), 0u);
+    OpenOnPty();
+    EXPECT_EQ(port.Write(nullptr), 1);
+    EXPECT_EQ(port.Write(Text(CPort::kMaxText + 1, 'a')), 1);
+    EXPECT_EQ(port.Write(""), 0);  // done, but it has no byte to number
+    EXPECT_EQ(port.WrittenCount(), 0u);
+    ASSERT_EQ(port.Write("A"), 0);
+    EXPECT_EQ(port.WrittenCount(), 1u);
+    EXPECT_EQ(BytesOutWithin(0, 1), 1u);
+    port.Close();
+    EXPECT_EQ(port.Write("late"), 1);
+    EXPECT_EQ(port.WrittenCount(), 1u);
+    EXPECT_EQ(BytesOutWithin(0, 1), 1u);  // closing takes back nothing that was sent
 }
 
 TEST_F(PortTest, LongestTextArrivesWholeInOrderWithEveryByteValue) {
@@ -276,6 +410,13 @@
     window.join();
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+    // More bytes than the ring holds: the numbers go on where its positions wrap.
+    ASSERT_EQ(port.WrittenCount(), expected.size());
+    std::uint64_t from = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(BytesOutWithin(from, from + piece.size()), piece.size());
+        from += piece.size();
+    }
 }
 
 struct Usage {
@@ -313,6 +454,12 @@
     OpenOnPty();
     ASSERT_EQ(port.Write("back"), 0);
     EXPECT_EQ(replugged.Read(4, 2s), "back");
+    // Bytes go one at a time: with the fifth read by the unit, the four before it were out.
+    const std::optional<std::size_t> out = BytesOutWithin(0, 200);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_GE(*out, 4u);
+    EXPECT_LE(*out, 200u);
+    EXPECT_EQ(BytesOutWithin(200, 204), 4u);
 }
 
 // The port's own threads by the names they give themselves: how often each has gone to sleep
@@ -410,6 +557,12 @@
     const std::string text("{C0000A\0B{C0001", 15);
     ASSERT_EQ(port.Write(std::string_view(text)), 0);
     EXPECT_EQ(pty.Read(text.size(), 5s), text);
+    EXPECT_EQ(port.WrittenCount(), 15u);
+    EXPECT_EQ(BytesOutWithin(0, 15), 15u);
+    ASSERT_EQ(port.Write(text.c_str()), 0);  // the C-string form stops at the NUL
+    EXPECT_EQ(pty.Read(7, 5s), "{C0000A");
+    EXPECT_EQ(port.WrittenCount(), 22u);
+    EXPECT_EQ(BytesOutWithin(15, 22), 7u);
 }
 
 }  // namespace
@@ -467,6 +620,7 @@
     for (int i = 0; i < 8 && port.Write(Text(CPort::kMaxText, 'q')) == 0; ++i) {
     }
     EXPECT_EQ(port.LastError(), std::errc::no_buffer_space);
+    EXPECT_EQ(port.WrittenCount(), 4 * CPort::kMaxText);  // the refused fifth took no numbers
 }
 
 TEST(PortDevices, AMappedNameOpensItsDeviceAndEveryOtherItsDefault) {
